SocketNode's calls depend on how far its serving thread has got. A test whose client has just connected can call SendReport and the report never reaches that client. A message the program has already written on an open connection can be missing from Written, and DropAll can pass over a connection that is still waiting to be accepted. Tests then fail or pass by luck of scheduling. Each of these calls should take account of what the program finished before it. After DropAll returns, the dropped connections should no longer be counted, and messages already written on them should be kept.

SocketNode is used from two sides. Its own thread runs Serve, which polls the listener and the clients, accepts, and collects messages. The test calls SendReport, Written and DropAll from another thread. The mutex makes these calls safe, but safety is not ordering: each call works only on what Serve has already moved into clients_ and written_.

The gap comes from how Unix sockets behave. A connect() on a listening seqpacket socket returns as soon as the connection is queued at the listener, before anybody calls accept4. A write on that connection also succeeds at once and waits in the receive queue. So the program can have finished both steps while clients_ and written_ are still empty, because Serve has not yet been scheduled.

Take a client that connects, after which the test immediately calls SendReport with the bytes 0x04, 0x02. Under the present lines, if Serve has not accepted yet, clients_ is empty, the loop in SendReport runs zero times, and send is never called. Serve then accepts the client and raises connections_ to 1, but nothing replays the report, so the client waits for something that was thrown away. With the new lines SendReport first takes the waiting connection, clients_ holds one descriptor, and the report goes out on it.

Written has the mirror problem. Suppose the program writes the two bytes 0x04, 0x92 and the test calls Written straight after. Today the call copies written_, which may still have size 0. The HID tests index the result with [0], so an early call there would be an out-of-range access and not even a clean failure. With the new lines the call accepts, reads what is waiting, and returns one entry holding those two bytes.

DropAll stands for an unplugged device, yet it shuts down only the descriptors already in clients_. A connection still queued at the listener survives and is accepted a moment later as if nothing had happened. The dropped connections also stay counted until Serve reads 0 from them, so a Connections() call right after DropAll can still give the old number.

One alternative is to leave the class alone and have every test wait for Connections() before sending and wait for a certain number of entries before reading. That puts the burden on each test and cannot help a check that nothing was written, because there is no count to wait for. Another is a condition variable on which the calls wait for a Serve pass. That needs a new member in the class declaration, and it makes the caller wait for a thread when the kernel already holds the answer.

So I let the calling thread do the work itself. The accept loop and the read loop become two helpers, AcceptWaiting and CollectWaiting, in an anonymous namespace. They take the listener, the client list, the collected messages and the counter as arguments, so the class declaration stays as it is. Serve uses the same two helpers, which keeps one set of rules for accepting, collecting and closing.

Neither helper may block, because both run under mutex_ and now also on the test's thread. The listener therefore gets SOCK_NONBLOCK, and AcceptWaiting stops when accept4 has nothing more to give. Sockets returned by accept4 do not take that flag from the listener on Linux, so CollectWaiting passes MSG_DONTWAIT on each recv. An EAGAIN result means that the client is alive and has nothing waiting. This matters because the present code treats every result of 0 or less as a hang-up, which is right only when poll has just announced the descriptor.

Sharing the closing of clients creates a hazard that Serve has to respect. Its fds vector is a snapshot taken before poll, and Written or DropAll may close one of those descriptors while poll waits. The number could then be reused by another file in the same process, including one that belongs to the program under test. Reading from fds[i].fd after poll would then be wrong. Serve will use poll only as a signal that something happened, and then take the lock and go over clients_ as it stands. A stale number can at worst cause one extra wake-up, since the vector is built again on the next pass.

There is a small cost in the other direction. If SendReport accepts a client while Serve is already in poll, that client is missing from the current snapshot, so the thread may notice its writes or its hang-up only after the 100 ms timeout. Written does not depend on that, because it reads the sockets directly. Only a Connections() call that waits for such a client to leave can see the delay, and it is bounded by one timeout.

The order of collected messages needs some care. Today each pass reads at most one message from each ready client, so two busy clients come out interleaved. Draining one client completely before the next would group the messages instead. CollectWaiting keeps the round-robin form: it reads one message per client and repeats until a whole round yields nothing. Messages from a single client stay in the order they were written, and the 4096-byte buffer stays the same size.

For DropAll the sequence is to accept, shut down every client, and then collect. A seqpacket socket that has been shut down still hands over its queued messages before it reads 0. If a client has two messages waiting, CollectWaiting therefore appends both to written_, then reads 0, closes the descriptor and lowers connections_. A program that reconnects as soon as it sees the hang-up arrives as a new connection and is not affected, because the accept step has already finished.

SendReport keeps its MSG_NOSIGNAL and MSG_DONTWAIT flags and still does not check the send result, so a client with a full queue is treated as before. Tests that already wait before calling keep working: by then the helpers simply find less to do. The signatures do not change, so the headset, keyboard and channel tests compile as they are.

A test for this should avoid any sleep or polling. It should connect a raw seqpacket socket, call SendReport at once and expect the report on that socket, then write a message and expect it as the last entry of Written on the very next line. A second case should connect, write two messages, call DropAll, and expect Connections() to be 0, both messages in Written, and a read of 0 on the client side. Repeating each case many times would make a return of the race likely to show.

@@ -5,7 +5,9 @@
  * parent folder and hand it to WriteHidDevice, which writes the HID folder, its hidraw subfolder
  * and the class/hidraw link. nodes_ remembers each node, so HidDir, RemoveNode and Rebind find it
  * by name. SocketNode runs one thread that accepts connections and collects writes, sharing its
- * client list and reports with the caller under a mutex.
+ * client list and reports with the caller under a mutex. SendReport, Written and DropAll also take
+ * waiting connections themselves, and Written and DropAll take waiting writes, so a call counts
+ * what the program finished before it, however far the thread has got.
  */
 #include "support/FakeHidTree.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -199,8 +202,58 @@
   }
 }
 
+namespace {
+
+// Both helpers run on the serving thread and on the caller's, always with the node's mutex held,
+// and neither of them blocks.
+
+// Takes every connection that waits at the listener. A connect() returns before the connection is
+// accepted, so without this a client that is already connected can be missing from the list. The
+// listener is non-blocking, so accept4 fails once no connection is left.
+void AcceptWaiting(int listenFd, std::vector<int>& clients, std::atomic<int>& connections) {
+  for (;;) {
+    const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
+      return;
+    clients.push_back(client);
+    ++connections;
+  }
+}
+
+// Reads every message that waits on the clients, and closes and forgets the clients that hung up
+// or whose read fails. Each round takes at most one message per client, so busy clients
+// interleave; the rounds end when none of them had a message.
+void CollectWaiting(std::vector<int>& clients, std::vector<std::vector<uint8_t>>& written,
+                    std::atomic<int>& connections) {
+  uint8_t buffer[4096];
+  bool again = true;
+  while (again) {
+    again = false;
+    for (auto it = clients.begin(); it != clients.end();) {
+      const ssize_t n = recv(*it, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        // With seqpacket each read returns one message, so each of the program's writes becomes
+        // one entry.
+        written.emplace_back(buffer, buffer + n);
+        again = true;
+        ++it;
+      } else if (n < 0 && errno == EAGAIN) {
+        // Still connected, with nothing to read.
+        ++it;
+      } else {
+        close(*it);
+        it = clients.erase(it);
+        --connections;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 SocketNode::SocketNode(const std::string& path) : path_(path) {
-  listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, because AcceptWaiting accepts until nothing is left.
+  listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -229,8 +282,8 @@
 
 void SocketNode::Serve() {
   while (!stop_) {
-    // Rebuilt on every pass from a locked read of clients_; slots 0 and 1 are the listener and the
-    // wake-up, so clients start at index 2.
+    // Rebuilt on every pass from a locked read of clients_, after the listener and the wake-up. It
+    // only serves to wait: the caller's thread may accept or close clients during the poll.
     std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
@@ -239,31 +292,11 @@
     }
     if (poll(fds.data(), fds.size(), 100) <= 0)
       continue;
-    if (fds[0].revents & POLLIN) {
-      const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        std::lock_guard lock(mutex_);
-        clients_.push_back(client);
-        ++connections_;
-      }
-    }
-    // A hung-up client is read once, gets 0 and is dropped, as is one whose read fails.
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP)))
-        continue;
-      uint8_t buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      std::lock_guard lock(mutex_);
-      if (n <= 0) {
-        std::erase(clients_, fds[i].fd);
-        close(fds[i].fd);
-        --connections_;
-      } else {
-        // With seqpacket each read returns one message, so each of the program's writes becomes
-        // one entry, in arrival order.
-        written_.emplace_back(buffer, buffer + n);
-      }
-    }
+    // A descriptor in fds may be closed by now, and its number in use for another file, so the
+    // work goes over clients_ as it is under the lock and never reads from fds.
+    std::lock_guard lock(mutex_);
+    AcceptWaiting(listenFd_, clients_, connections_);
+    CollectWaiting(clients_, written_, connections_);
   }
 }
 
@@ -271,6 +304,9 @@
 // closed one; the send result is not checked.
 void SocketNode::SendReport(const std::vector<uint8_t>& report) {
   std::lock_guard lock(mutex_);
+  // A client that connected just before the call gets the report too, even when the serving thread
+  // has not run since.
+  AcceptWaiting(listenFd_, clients_, connections_);
   for (int client : clients_)
     send(client, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -278,15 +314,23 @@
 // Returns a copy, so the caller can read it while the thread keeps appending.
 std::vector<std::vector<uint8_t>> SocketNode::Written() {
   std::lock_guard lock(mutex_);
+  // The program's write returns once the message is queued on the socket, so what is still queued
+  // is read here, on connections that wait to be accepted as well.
+  AcceptWaiting(listenFd_, clients_, connections_);
+  CollectWaiting(clients_, written_, connections_);
   return written_;
 }
 
+// Drops the connections made before the call, waiting ones included. They no longer count in
+// Connections() when it returns; one that the program makes afterwards is a new connection.
 void SocketNode::DropAll() {
-  // The serving thread sees the hang-up and closes its side.
   std::lock_guard lock(mutex_);
-  // The descriptors stay in clients_ until Serve reads 0 from them and closes them.
+  AcceptWaiting(listenFd_, clients_, connections_);
   for (int client : clients_)
     shutdown(client, SHUT_RDWR);
+  // A shut-down socket still hands over the messages queued on it and then reads 0, so this keeps
+  // the program's last writes and closes the descriptors.
+  CollectWaiting(clients_, written_, connections_);
 }
 
 }  // namespace testing_support
